A connect request that waits for the home screen can outlive the navigation it belonged to. If a required update opens its screen while the client is starting, connect at start stays pending. Likewise, a connect at start or a connect asked for from outside the window survives when the route leaves "/home" before the home screen is placed. A home screen placed much later, for example after a sign-in, then connects on its own. Such a request should lapse once the route goes elsewhere, so that a tunnel starts only when the user still expects it.

Two flags hold a connect request until a home screen exists. `_connectAtStart` comes from the startup setting, and `_connectControlPending` is set by `runConnectControl()` when `_homeScreen` is empty. `noteHomeScreen()` hands both over to whichever home screen reports itself next. That is right only if this screen is the one the request was made for, and the present code does not make sure of that in three situations.

The first is an ordering problem in `start()`. `updater.bootstrap()` runs before `_connectAtStart` is read and before `followStartRoute` is connected to `currentChanged`. A required update remembered from an earlier run blocks from the first moment, so the router can already stand on "/update-required" when the flag becomes true. `followStartRoute()` would drop the flag for that path, but it missed the change. If the route later becomes "/home", the function sees only "/home", keeps the flag and stops watching, and the next home screen connects.

The second is that `followStartRoute()` disconnects itself as soon as the path is anything but "/". At "/home" this leaves `_connectAtStart` true with nobody watching. If the route moves to "/login" before the home screen is placed, nothing clears the flag. The third is that `_connectControlPending` is tied to no route at all: once set, it waits for any later home screen, however the user gets there.

I want one rule for both flags: a request holds only while the route still leads straight to the home screen. `followStartRoute()` already expresses this for the connect at start, so I extend it rather than write a second watcher. At "/home" both flags stay. At "/" the connect at start stays, because the splash still leads on from there, while a pending control request goes, because its home screen is no longer coming. Any other path clears both. The watch ends when neither flag is set, instead of at the first path other than "/".

Checking the route inside `noteHomeScreen()` looks simpler, but it cannot work. By then the path is "/home" again, and nothing tells whether the user passed through a sign-in on the way. Moving the read of the startup setting above `bootstrap()` would cure only the first situation, and it would change the order in which the holders are created. Calling `followStartRoute()` once right after connecting it handles a route that has already changed and leaves that order alone. On an ordinary start the path is "/", so the call changes nothing.

Take a start with connect at start enabled and a remembered required update. Today the path is "/update-required" and `_connectAtStart` is true after `start()`; with the immediate check it is false, and so is `connectAtStartPending()`. Now take a route at "/home" with no home screen, where `runConnectControl()` is called and the route then goes to "/login" and back to "/home". Today `_connectControlPending` is still true and `tapConnect` is queued on the new screen. With the new rule "/login" clears it, and the new screen waits for the user.

There are now two places that can start the watch, so both connect with `Qt::UniqueConnection`; it works here because the slot is a member function. `noteHomeScreen()` ends the watch, since both requests leave the root there. Placing the home screen during the same `currentChanged` emission is also safe: the flags are then already handed over, and a further call to `followStartRoute()` would find nothing to drop. One consequence is deliberate: a screen pushed over "/home" before the home screen is placed also cancels the request, because the user has moved on.

Tests should pin down that connect at start is no longer pending after a start that lands on the update screen, and that it still reaches the home screen on the path from "/" to "/home". For the control, a request followed directly by a home screen must still run, and one interrupted by "/login" must not. The comments describing when requests are delivered have to follow the new rule as well.

@@ -4,7 +4,8 @@
  * loads, then runs start() and attaches them once the first frame or the time limit arrives. From
  * then on, update state, application state and route changes feed back through signals, and may
  * open the update screen or make the home screen connect. The home screen reports itself through
- * noteHomeScreen(), which also delivers any connect request made before it existed.
+ * noteHomeScreen(), which also delivers a connect request made before it existed, unless the
+ * route has gone elsewhere since.
  */
 #include "app/qvarn_app.h"
 
@@ -177,7 +178,10 @@
     _scope.autoModeProvider();
     _connectAtStart = _scope.startupSettingsProvider().connectOnStart();
     if (_connectAtStart) {
-        connect(_router.get(), &Router::currentChanged, this, &QvarnApp::followStartRoute);
+        connect(_router.get(), &Router::currentChanged, this, &QvarnApp::followStartRoute,
+                Qt::UniqueConnection);
+        // bootstrap() may have opened the update screen already, before the route was watched.
+        followStartRoute();
     }
     // Tunnels outlive the client, except the one whose bridge lives in it.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [] {
@@ -188,15 +192,20 @@
     Q_EMIT started();
 }
 
-// Watches the route until the start is decided. "/" keeps watching; "/home" stops watching but
-// keeps the wish to connect for noteHomeScreen(); "/login" drops the wish and stops.
+// Watches the route while a connect request waits for the home screen. "/home" keeps both kinds
+// of request for noteHomeScreen(); "/" keeps only the connect at start, as the splash still leads
+// on from there; any other route drops both. The watch ends once no request is left.
 void QvarnApp::followStartRoute() {
     const QString path = _router->currentPath();
-    // A sign-in, the update screen or anything else first: the user is there to act.
-    if (path != QLatin1String("/") && path != QLatin1String("/home")) {
-        _connectAtStart = false;
-    }
-    if (!_connectAtStart || path != QLatin1String("/")) {
+    if (path != QLatin1String("/home")) {
+        // The home screen that was to run the connect control is no longer on its way.
+        _connectControlPending = false;
+        // A sign-in, the update screen or anything else first: the user is there to act.
+        if (path != QLatin1String("/")) {
+            _connectAtStart = false;
+        }
+    }
+    if (!_connectAtStart && !_connectControlPending) {
         disconnect(_router.get(), &Router::currentChanged, this, &QvarnApp::followStartRoute);
     }
 }
@@ -234,6 +243,8 @@
     if (std::exchange(_connectAtStart, false)) {
         QMetaObject::invokeMethod(screen, &HomeScreenState::connectAtStart, Qt::QueuedConnection);
     }
+    // Both kinds of request are handed over here, so the route needs no more watching.
+    disconnect(_router.get(), &Router::currentChanged, this, &QvarnApp::followStartRoute);
     if (_connectControlPending) {
         _connectControlPending = false;
         // Not while the screen is being placed: a screen its control opens must wait for that.
@@ -260,8 +271,11 @@
         _homeScreen->tapConnect();
         return;
     }
-    // The home screen was not placed yet: the one placed next runs it.
+    // The home screen was not placed yet: the one placed next runs it, unless the route leaves
+    // "/home" before that.
     _connectControlPending = true;
+    connect(_router.get(), &Router::currentChanged, this, &QvarnApp::followStartRoute,
+            Qt::UniqueConnection);
 }
 
 void QvarnApp::handleApplicationState(Qt::ApplicationState state) {
